The Settings page is one long scrolling column of ten sections, and the only way to find a setting is to scroll and read. Let people type a few words at the top of the page and see just the sections that match by title, by the texts and choices they currently display, or, for some sections, by common other names such as "shortcut" for Hotkey. Say so when nothing matches. The standard Find key should reach the field from inside the page, and Escape should clear it. Sections without content must stay hidden, and sections() and sectionTitles() must keep their answers.

The constructor stacks a bold "Settings" heading and then one section after another into a single column. Each section is placed by addSection() or addBuiltElsewhere(), and nothing between the heading and the first section helps anyone find their way. With ten sections in the column, somebody who wants the filler-word option has to know that it sits under Text, or scroll until it appears. The titles help only people who already use the program's vocabulary: "Hotkey" is no help to somebody who looks for a "shortcut".

I want a search field directly under the heading that narrows the column to the sections that match. A row of links to the sections is the obvious alternative, but links would only repeat the titles and still would not say where the filler-word option is. Tabs or collapsed sections would change how the page reads for everybody. A filter leaves the page whole until somebody types, and typing nothing costs nothing.

The unit that I show or hide is the section, not the single control. Several sections hold one composite widget, such as hotKey_ or engine_, which probably manages the visibility of its own parts. If the search also hid and showed those parts, two owners would fight over the same flag. A whole section also keeps the explanatory notes beside the option that they explain.

For the text to match against, I read the widgets themselves when the query changes. searchText() joins the section title, the texts of its QLabel and QAbstractButton children, and the titles of its ChoicePicker lists. Keeping a separate index would mean a second copy of texts that the settings widgets can change while the page is open. The column is small, so walking the children on each keystroke is cheap enough, and it covers the widgets that come from the factories without asking anything of them.

Only what the section would display counts, so I test each child with isVisibleTo(section). Plain isVisible() would be wrong here: once the search hides a section, all of its children report that they are not visible, and the section could never match again except through its title and extra words. isVisibleTo() answers whether the child would appear if the section were shown. A warning or picker that the section keeps hidden therefore does not produce a match that the user cannot explain.

Some words never appear in a section but are what people type. I attach those to the section as a dynamic property through alsoFoundBy(), which returns the section so that the chained add() calls keep their shape. A property suits this because only this file's search needs the words, and the section class has no reason to know about them. The words go through tr(), since a translator has to supply the equivalents in each language. For Microphone, addBuiltElsewhere() returns nothing, so I take sections_.last() right after the call, which is the section that it has just recorded.

The query is simplified and split at spaces, and a section matches when every word occurs somewhere in its text, ignoring case. Requiring the whole phrase would make "words filler" fail against "Remove filler words (um, este, o sea…)", which is needlessly strict. Accepting any single word would make a longer query match more sections instead of fewer.

Take the query "filler". At present there is no place to type it, and the column shows all the sections that have content. With the search, the Text section matches through the check box "Remove filler words (um, este, o sea…)" and stays, while Hotkey goes unless its own widget happens to use that word, which it probably does not. Take "shortcut" next: the title "Hotkey" does not contain it, but the extra words "keyboard shortcut" do, so that section stays. An empty query, or one made of spaces, yields no words at all, and all_of over an empty list is true, so the full column returns.

The case that needs most care is a section without content. addBuiltElsewhere() hides the section when the factory is empty or answers null, and a naive loop over sections_ would show it again as soon as the field is cleared, leaving an empty card with a title. I therefore collect the searchable sections once, at the end of the constructor, and leave out those that are already hidden. At that point the only hiding of a section this class has done is the one in addBuiltElsewhere(), so isHidden() separates the two kinds correctly, even though the pane itself is not on screen yet.

When no section matches, an empty page would look broken, so a secondary-tone label under the field says that no setting matches. It is hidden at construction and follows the result of showMatching(). A query such as "filler shortcut" probably ends there, because the first word belongs to Text and the second to Hotkey, and no single section has both.

For the keyboard, the standard Find sequence focuses the field, scrolls it into view and selects what is there, so that typing replaces the old query. I limit its context to the pane and its children, because the pane is one part of the Hub and should not take the key from the others. Escape clears the field, but its shortcut is enabled only while the field holds text. Otherwise it would swallow an Escape that the window around the pane may want to handle.

Matching runs only when the query changes, and I leave it that way on purpose. If choosing another engine re-ran the filter, the section in use could vanish under the pointer because one of its notes had changed. A section that comes back also receives a show event again, which the engine and updates widgets handle. That is probably just a refresh, and showing a section that is already shown does nothing.

The existing contract holds for the callers. The class interface stays as it is, and sections_ is still filled by the same calls in the same order, so sections() and sectionTitles() answer as before whatever the query is; the unit test that compares the titles depends on that. alignLabels() still runs over the complete column before any filtering, so the pickers keep a common label width. What does change for everybody is that the field takes a row under the heading and pushes the sections down, which the tool that takes pictures of the pane will also record.

A test should find the QLineEdit in the pane, set "filler", and expect the Text section not to be hidden while sectionTitles() is unchanged. It should set "shortcut" and expect Hotkey to remain, then a nonsense word and expect every section to be hidden and the message shown. Clearing the field must bring back the sections with content. The most valuable check builds the pane with an empty microphone factory, types a query, clears it, and expects the Microphone section to be hidden still, including after the query "audio", which is one of its extra words.

@@ -3,8 +3,12 @@
  * sections are appended in display order. Sections come from three sources: settings widgets made
  * here from the collaborators, check boxes bound straight to Prefs, and widgets returned by the
  * factories in Collaborators. addSection() places and records each one, so the order of the calls
- * is the order on screen and in sections(). Label alignment and the hand-over to the scroll area
- * come last, when the column is complete.
+ * is the order on screen and in sections(). Label alignment, the wiring of the search field and the
+ * hand-over to the scroll area come last, when the column is complete.
+ *
+ * The search field under the heading hides the sections that do not match what is typed. It works
+ * on whole sections and reads the texts from their widgets, so a new section needs nothing more;
+ * alsoFoundBy() adds words that a section does not show.
  */
 #include "ui/settings/SettingsPane.h"
 
@@ -19,10 +23,16 @@
 #include "ui/settings/UpdateSettings.h"
 #include "ui/style/Style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -32,6 +42,54 @@
 // An upper limit only; a narrower window shrinks the column, as there is no horizontal scroll bar.
 constexpr int kColumnWidth = 560;
 constexpr int kSectionSpacing = 22;
+// The dynamic property in which a section carries the words given to alsoFoundBy().
+constexpr const char* kSearchWords = "searchWords";
+
+// Lets the search find `section` by `words` too: other names for it, which it does not show.
+// Returns the section, so that its content can be added in the same statement.
+SettingsSection* alsoFoundBy(SettingsSection* section, const QString& words) {
+    section->setProperty(kSearchWords, words);
+    return section;
+}
+
+// What the search reads in `section`. isVisibleTo() leaves out what the section itself keeps
+// hidden, and still answers rightly while the search hides the whole section.
+QString searchText(const SettingsSection* section) {
+    QStringList parts{section->title(), section->property(kSearchWords).toString()};
+    const auto labels = section->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(section))
+            parts << label->text();
+    }
+    const auto buttons = section->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(section))
+            parts << button->text();
+    }
+    const auto pickers = section->findChildren<ChoicePicker*>();
+    for (const ChoicePicker* picker : pickers) {
+        if (picker->isVisibleTo(section))
+            parts << picker->titles();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows those of `sections` that contain every word of `query`, in any order and case, and hides
+// the others. A query without words shows them all. Returns whether any section is shown.
+bool showMatching(const QList<SettingsSection*>& sections, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (SettingsSection* section : sections) {
+        const QString content = searchText(section);
+        const bool match =
+            std::all_of(words.cbegin(), words.cend(), [&content](const QString& word) {
+                return content.contains(word, Qt::CaseInsensitive);
+            });
+        section->setVisible(match);
+        found = found || match;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,16 +117,41 @@
     column->setSpacing(kSectionSpacing);
     column->addWidget(Style::label(tr("Settings"), 28, QFont::Bold, Style::Tone::primary, column_));
 
+    auto* search = new QLineEdit(column_);
+    search->setFont(Style::font(13));
+    search->setPlaceholderText(tr("Find a setting"));
+    search->setAccessibleName(tr("Find a setting"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    QLabel* nothingFound = Style::label(tr("No setting matches this search."), 13, QFont::Normal,
+                                        Style::Tone::secondary, column_);
+    nothingFound->hide();
+    column->addWidget(nothingFound);
+
+    // Only from inside the pane: the rest of the Hub keeps the key for itself.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this, search] {
+        ensureWidgetVisible(search);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Enabled only while there is text to clear, so that Escape otherwise reaches the window.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, search, &QLineEdit::clear);
+
     Prefs& prefs = with.prefs;
     hotKey_ = new HotKeySettings(prefs);
     if (with.keys)
         hotKey_->followKeys(with.keys);
-    addSection(tr("Hotkey"))->add(hotKey_);
+    alsoFoundBy(addSection(tr("Hotkey")), tr("keyboard shortcut"))->add(hotKey_);
 
     addBuiltElsewhere(tr("Translate"), with.translateSection);
 
     engine_ = new EngineSettings(prefs, with.whisper);
-    addSection(tr("Engine"))->add(engine_);
+    alsoFoundBy(addSection(tr("Engine")), tr("speech recognition model"))->add(engine_);
     if (with.whisperCard)
         engine_->setWhisperCard(with.whisperCard(engine_));
 
@@ -78,9 +161,10 @@
                                       .speechModelsFolder = with.speechModelsFolder,
                                       .openFolder = with.openFolder,
                                       .systemLocale = with.systemLocale});
-    addSection(tr("Language"))->add(language_);
+    alsoFoundBy(addSection(tr("Language")), tr("locale dialect"))->add(language_);
 
     addBuiltElsewhere(tr("Microphone"), with.microphone);
+    alsoFoundBy(sections_.last(), tr("audio input device"));
 
     SettingsSection* text = addSection(tr("Text"));
     text->add(SettingsControls::toggle(tr("Remove filler words (um, este, o sea…)"), prefs,
@@ -116,16 +200,30 @@
                             .showWalkthrough = with.showWalkthrough,
                             .wordsFolder = with.wordsFolder,
                             .openFolder = with.openFolder});
-    addSection(tr("App"))->add(app_);
+    alsoFoundBy(addSection(tr("App")), tr("general startup"))->add(app_);
 
     updates_ = new UpdateSettings(with.updates);
-    addSection(tr("Updates"))->add(updates_);
+    alsoFoundBy(addSection(tr("Updates")), tr("version upgrade"))->add(updates_);
 
     column->addStretch();
     // findChildren() collects the pickers that exist under the column at this moment, nested ones
     // included. Run earlier, it would miss those of later sections; a picker added afterwards is
     // not aligned by this call.
     ChoicePicker::alignLabels(column_->findChildren<ChoicePicker*>());
+
+    // A section hidden by now has no content; the search must not bring it up.
+    QList<SettingsSection*> searchable;
+    for (SettingsSection* section : std::as_const(sections_)) {
+        if (!section->isHidden())
+            searchable << section;
+    }
+    // Run only when the query changes, so that no section vanishes while its controls are used.
+    connect(search, &QLineEdit::textChanged, this,
+            [searchable, nothingFound, clearShortcut](const QString& query) {
+                nothingFound->setHidden(showMatching(searchable, query));
+                clearShortcut->setEnabled(!query.isEmpty());
+            });
+
     // The scroll area takes ownership of the page, which had no parent until now. Its layout is
     // already in place, as setWidget() needs.
     setWidget(page);
@@ -148,7 +246,7 @@
     if (content)
         section->add(content);
     else
-        section->hide();
+        section->hide(); // For good: the constructor leaves it out of the search.
 }
 
 QStringList SettingsPane::sectionTitles() const {
